In the find and replace dialog, single replace and replace all each spell out how a found range is replaced, including the choice between plain and regular expression replacement. The "not found" message is also written out twice. `FindNext` chooses between forwards and backwards again for its first search, its empty-match check and its retry, so the rule is hard to follow and easy to break in one direction only.

Please give the replacement step and the message one definition each, and make the main search in `FindNext` decide its direction once. Matches, wrapping, undo behaviour and message texts must stay as they are.

The dialog drives the editor through Scintilla's target messages, and replacing a range takes two of them. The target is set with `SCI_SETTARGETRANGE`, then either `SCI_REPLACETARGETRE` or `SCI_REPLACETARGET` is sent with the UTF-8 bytes of the replacement. `ReplaceCurrent` does this for the selection and `ReplaceAll` does it for each match. Both contain the same choice on `p.Regex`, the same cast of the byte count and the same use of the returned length. If one copy changes and the other does not, the Replace and Replace all buttons treat the same pattern differently.

`FindNext` has a different kind of repetition. It computes `backwards` once, but then asks about it again for the first search, for the position that an empty match is compared with, and for the retry after stepping over a character. All three questions have the same answer: the search starts at one end of the selection and runs to one edge of the document. Because that pair of positions has no name, the reader has to check that each conditional expression picks matching values.

I give the pair names. `from` is the selection's start when searching backwards and its end when searching forwards, and `to` is 0 or `length` accordingly. The first search becomes `search(p, from, to, end)` and the retry becomes `search(p, next, to, end)`. The `search` helper already accepts a range whose first position is greater than its second, as the present backwards call shows, so a single call serves both directions.

The empty-match check needs care, because its condition gets shorter. Today it requires `found >= 0`, `end == found`, `found` equal to the starting end of the selection, and an empty selection. A selection position is never negative, so `found == from` already excludes the value -1 that a failed search returns. Dropping the explicit `found >= 0` is therefore safe. The other parts of the condition remain, with the empty selection expressed as `selected.Empty()`.

Take the text "one two one" with "one" as the search text and the first word selected, so the selection is 0 to 3 and the length is 11. Searching forwards, the present lines call `search(p, 3, 11, end)` and find 8 to 11. With the new lines `from` is 3 and `to` is 11, which gives the same call. With the last word selected and the direction reversed, the present call is `search(p, 8, 0, end)`; `from` is then 8 and `to` is 0, so the match at 0 to 3 is found as before.

An empty match exercises the other branch. With the regular expression `^`, the text "ab", a line feed and "cd", and the caret at 0, the first forward search runs from 0 to 5 and matches at 0 with `end` also 0. Both versions recognise this as the match under the caret, step to position 1 and search from 1 to 5, which reaches the start of the second line at 3. If `next` equals `found`, the caret is at an edge of the document, and the result is still -1 without another search.

I leave the wrapped search as one explicit choice between two calls. Its limits are not the first search's limits in reverse order: forwards it covers 0 to the selection's start, and backwards it covers `length` down to the selection's end. Two more named positions used by a single statement would make it longer without removing any repetition. The condition on `wrap_` and the assignment to `wrapped` keep their form, so the wrap-around status message still depends on the same facts.

Both `FindNext` and `ReplaceCurrent` read the two ends of the selection with the same pair of messages. A small `TSelection` value returned by `selection` covers this, and its `Empty` function replaces the comparison of the two ends in both places. It is a snapshot, which is what `ReplaceCurrent` needs: after the replacement it computes the caret from the old start plus the written length. For a selection from 4 to 7 replaced with "three", `written` is 5 and the caret goes to 9 in both versions.

The replacement itself moves to `replaceRange`, which sets the target, sends the message that fits the pattern and returns the length of the inserted text. For a regular expression it relies on the groups of the last search, so its comment has to state that the caller must have just searched for this range. Both callers do: `ReplaceCurrent` tests the selection through `search` immediately before, and `ReplaceAll` passes the range it has just found. `ReplaceAll` can then drop its `replaceMessage` variable, while it still converts the replacement text only once, ahead of the loop.

These helpers could instead be private members of the dialog, but none of them needs the dialog's state beyond what can be passed in. Free functions beside the ones that build the widgets are enough, and the class declaration stays as it is. `replaceRange` takes a `bool` for the regular expression because `TPattern` is a private type of the class and the replacement needs only that one field from it. The public functions keep their signatures, which matters because the editor window calls `FindNext()` for F3 and `FindNext(true)` for Shift+F3.

The message about a text that was not found goes into `notFound`, which takes the search text as its argument. `FindNext` still beeps and returns false after showing it, and `ReplaceAll` still shows it only when `count` is 0. The wording, including the Czech quotation marks, has to be carried over exactly.

A test should pin down that behaviour is unchanged in both directions. It should cover a selected match being skipped, an empty match at the caret, a wrap from each edge, and a failed search with wrapping off. For replacing, it should use a group reference such as `\1` through both Replace and Replace all, because that is where the choice of message shows, and a plain search whose replacement contains a literal `\1`, which must be inserted unchanged.

@@ -59,6 +59,36 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The selection's ends as byte positions, Start never after End; both are the caret when nothing
+// is selected.
+struct TSelection {
+    long Start;
+    long End;
+    bool Empty() const { return Start == End; }
+};
+
+TSelection selection(const QsciScintilla* editor)
+{
+    return {Sci(editor, QsciScintillaBase::SCI_GETSELECTIONSTART),
+        Sci(editor, QsciScintillaBase::SCI_GETSELECTIONEND)};
+}
+
+// Replaces the bytes from start to end and returns the byte length of the inserted text. With
+// regex REPLACETARGETRE fills \1 to \9 from the last regex search, so the caller must have just
+// found this range.
+long replaceRange(QsciScintilla* editor, bool regex, long start, long end, const QByteArray& with)
+{
+    Sci(editor, QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
+    return editor->SendScintilla(
+        regex ? QsciScintillaBase::SCI_REPLACETARGETRE : QsciScintillaBase::SCI_REPLACETARGET,
+        static_cast<uintptr_t>(with.size()), with.constData());
+}
+
+QString notFound(const QString& text)
+{
+    return QStringLiteral("Text „%1“ nebyl nalezen.").arg(text);
 }
 
 } // namespace
@@ -230,28 +260,29 @@
     // searches forwards.
     const bool backwards = backwards_->isChecked() != reverse;
     const long length = SciLength(editor_);
-    const long selStart = Sci(editor_, QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long selEnd = Sci(editor_, QsciScintillaBase::SCI_GETSELECTIONEND);
+    const TSelection selected = selection(editor_);
+    // Forwards runs from the selection's end to the document's end and backwards from its start
+    // down to 0, so a selected earlier match is skipped.
+    const long from = backwards ? selected.Start : selected.End;
+    const long to = backwards ? 0 : length;
     long end = -1;
-    // Forwards starts at the selection's end and backwards at its start, so a selected earlier
-    // match is skipped.
-    long found = backwards ? search(p, selStart, 0, end) : search(p, selEnd, length, end);
+    long found = search(p, from, to, end);
     bool wrapped = false;
     // An empty match at the caret would be found again and again.
-    if (found >= 0 && end == found && found == (backwards ? selStart : selEnd) && selStart == selEnd) {
+    if (found == from && end == found && selected.Empty()) {
         // POSITIONBEFORE and POSITIONAFTER step over a whole character; an unchanged position
         // means the document's edge, where nothing further can match.
         const long next = Sci(editor_, backwards ? QsciScintillaBase::SCI_POSITIONBEFORE : QsciScintillaBase::SCI_POSITIONAFTER, found);
-        found = next == found ? -1 : (backwards ? search(p, next, 0, end) : search(p, next, length, end));
+        found = next == found ? -1 : search(p, next, to, end);
     }
     if (found < 0 && wrap_->isChecked()) {
         // The wrap covers only the part not yet searched: forwards from 0 to the selection's
         // start, backwards from the end down to the selection's end.
-        found = backwards ? search(p, length, selEnd, end) : search(p, 0, selStart, end);
+        found = backwards ? search(p, length, selected.End, end) : search(p, 0, selected.Start, end);
         wrapped = found >= 0;
     }
     if (found < 0) {
-        say(QStringLiteral("Text „%1“ nebyl nalezen.").arg(find_->currentText()));
+        say(notFound(find_->currentText()));
         QApplication::beep();
         return false;
     }
@@ -277,22 +308,17 @@
         say(QStringLiteral("Dokument je jen pro čtení."));
         return false;
     }
-    const long selStart = Sci(editor_, QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long selEnd = Sci(editor_, QsciScintillaBase::SCI_GETSELECTIONEND);
+    const TSelection selected = selection(editor_);
     long end = -1;
     // Only a selection that is exactly a match is replaced; otherwise this
     // first finds the next match.
-    if (selStart != selEnd && search(p, selStart, selEnd, end) == selStart && end == selEnd) {
-        const QByteArray with = replace_->currentText().toUtf8();
-        Sci(editor_, QsciScintillaBase::SCI_SETTARGETRANGE, selStart, selEnd);
-        // REPLACETARGETRE fills \1 to \9 from the last regex search, the one just run on the
-        // selection; written is the byte length of the inserted text.
-        const long written = editor_->SendScintilla(
-            p.Regex ? QsciScintillaBase::SCI_REPLACETARGETRE : QsciScintillaBase::SCI_REPLACETARGET,
-            static_cast<uintptr_t>(with.size()), with.constData());
+    if (!selected.Empty() && search(p, selected.Start, selected.End, end) == selected.Start && end == selected.End) {
+        const long written =
+            replaceRange(editor_, p.Regex, selected.Start, selected.End, replace_->currentText().toUtf8());
         // With the caret after the replacement, FindNext continues from there and does not search
         // the inserted text again.
-        Sci(editor_, QsciScintillaBase::SCI_SETSEL, selStart + written, selStart + written);
+        const long caret = selected.Start + written;
+        Sci(editor_, QsciScintillaBase::SCI_SETSEL, caret, caret);
     }
     // With no exact match selected this only finds, and the next call replaces that match.
     return FindNext();
@@ -310,8 +336,6 @@
         return 0;
     }
     const QByteArray with = replace_->currentText().toUtf8();
-    const unsigned int replaceMessage =
-        p.Regex ? QsciScintillaBase::SCI_REPLACETARGETRE : QsciScintillaBase::SCI_REPLACETARGET;
     int count = 0;
     long from = 0, end = -1;
     for (;;) {
@@ -328,9 +352,7 @@
             steps_->NameNextStep(QStringLiteral("Nahrazení všech výskytů „%1“").arg(find_->currentText()));
             Sci(editor_, QsciScintillaBase::SCI_BEGINUNDOACTION);
         }
-        Sci(editor_, QsciScintillaBase::SCI_SETTARGETRANGE, found, end);
-        const long written =
-            editor_->SendScintilla(replaceMessage, static_cast<uintptr_t>(with.size()), with.constData());
+        const long written = replaceRange(editor_, p.Regex, found, end, with);
         ++count;
         // The search resumes after the inserted text, so a replacement containing the pattern is
         // not replaced again: "a" replaced with "aa" at 0 writes 2 bytes, and the next search
@@ -351,6 +373,6 @@
     if (count > 0)
         Sci(editor_, QsciScintillaBase::SCI_ENDUNDOACTION);
     say(count ? QStringLiteral("Nahrazeno výskytů: %1.").arg(count)
-              : QStringLiteral("Text „%1“ nebyl nalezen.").arg(find_->currentText()));
+              : notFound(find_->currentText()));
     return count;
 }
